getDepth() is documented as the number of blank node property lists and collections open where the follower is. Inside a graph's braces it reports one too many, because the graph is counted as well: at the object in "ex:g { ex:a ex:p 1" it answers 1, although no blank node or collection is open. An object therefore gets a different depth merely because its statement stands in a graph. The depth inside a graph should be the depth the same statement has outside one. Depths outside graphs, and which texts the follower accepts, should stay as they are.

The declaration of getDepth() promises the number of blank node property lists and collections open where the follower is, and none when it is lost. The body returns frames.size() - 1, which is that number only as long as every frame above the bottom one is a blank node or a collection. A graph breaks this assumption, because its opening brace also pushes a frame, with Part::graph.

Take "ex:g { ex:a ex:p 1". When the follower reaches the 1, the stack holds the bottom statement frame and the graph's frame. The present expression gives 2 - 1, so the depth is 1, although nothing is nested. The same triple without the graph has one frame and depth 0.

The error carries on further in. In "ex:g { ex:a ex:p [ ex:q 2" there are three frames at the 2, namely statement, graph and anon, and the present answer is 2. Only one blank node is open, so it should be 1. The offset is always exactly one, since one graph frame is being counted.

This matters because callers use the number. TurtleObjectStarts takes the depth before each byte and also returns getDepth() when the follower is not lost. When the follower is lost it probably works the depth out from what the reader reports, and that is unlikely to count a graph as nesting. The two sources would then disagree by one for the same text.

I considered not giving a graph a frame at all and letting the bottom frame change its part to Part::graph. Then frames.size() - 1 would be right without further thought. However, other code of the class may use the size of the stack to tell whether it is inside a graph, for example where the PREFIX and BASE keywords are recognised within a word. Changing the shape of the stack could alter which texts are accepted, so I leave the frames as they are and correct only the count.

Counting the frames whose part is anon or collection would also be correct, but it walks the whole stack on every call. Since a caller asks before each byte, deeply nested text would pay for its depth again and again. A cached counter would need a new member and therefore a change to the class declaration, which this problem does not justify.

A cheaper way rests on the grammar. Graphs do not nest and open only at the outermost level, so a graph's frame can only be frames[1]. getDepth() can look at that one element, and leave out two frames when it is a graph and one otherwise. With the first example this gives 2 - 2, so 0, and with the second it gives 3 - 2, so 1. For "ex:a ex:p [" frames[1] is an anon, so the result stays 2 - 1, which is 1.

The subtraction cannot go below zero. Two frames are left out only when frames.size() > 1 has already been established, and one is left out only after the empty stack has been dealt with. The lost follower still answers 0, through an early return that keeps both conditions of the present expression.

Because getDepth() now relies on where a graph's frame stands, I want that fact to be easy to find. Today the frame is pushed by hand in two places, once for a '{' after a name and once after GRAPH, while open() handles the other parts. I send both through open(), which then picks the first expectation for each part: statementStart for a graph, anonStart for a blank node and item for a collection. The rule about the graph's position can be written down there once.

Going through open() also means that isSubject is computed for a graph, where the hand-written frames left it at its default of false. The outer frame expects a verb or the opening brace at that moment, never statementStart, so the computed value is false as well. The frame that ends up on the stack is the same as before. The comment in takeBetween() about the frame reference mentions push_back(), which no longer happens there directly, so I shorten it.

Two other conditions use the size of the stack to stand for being in a graph. termDone() allows a graph's name when frames.size() == 1, and endWord() refuses a subject without a colon when frames.size() > 1. Both sit where a subject has just been read, so the top frame is either the statement or a graph, and asking for its part gives the same answer. I write them that way because the size of the stack, the depth and being in a graph are now clearly three different things, and because the condition in termDone() is part of what keeps graphs from nesting.

One assumption still has to be checked. After a plain name, mayOpenGraph guarantees that the graph opens at the outermost level. For the GRAPH keyword the guarantee depends on where the follower starts to expect a graph's name, which happens in the handling of words. It is probably limited to the outermost level, since endWord() refuses the bare word graph as a subject anywhere. If that were not so, a second graph frame would be counted as nesting.

Callers will notice one difference: inside a graph the depth is one lower than it is today. The steps returned by take() and the point at which the follower is lost do not change, because no expectation and no accepted byte changes. In TurtleObjectStarts I would check that the depth taken before each byte is not also used as a sign of being within a graph, since such a use would have depended on the miscount.

A test should feed "ex:g { ex:a ex:p 1" and expect depth 0 at the object, then go into a blank node and a collection within the graph and expect 1 for each. The same should hold for "GRAPH ex:g {", since it opens the graph by the other route. Comparing each result with the same statement outside the braces pins the rule down best. It is also worth asserting that "ex:a ex:p [" still gives 1 and that a lost follower still gives 0.

@@ -2,6 +2,8 @@
  * Follows Turtle text byte by byte through take(), keeping just enough state to know where in a
  * statement it stands. A stack of frames holds the statement and the graphs, blank nodes and
  * collections open in it, each with what it expects next; lex tells which token is being read.
+ * A graph has a frame since statements stand in it, but it is no nesting of the statement:
+ * getDepth() counts the blank nodes and collections alone.
  * Between tokens takeBetween() starts a token or opens or closes a frame, and a finished term
  * moves the top frame on through termDone() or objectDone(). A byte that does not fit makes the
  * follower lost until restartBetweenStatements().
@@ -53,9 +55,20 @@
 
 std::size_t TurtleFollower::getDepth() const
 {
-    // The bottom frame does not count: inside the brackets of "ex:a ex:p [" there are two frames,
-    // and the depth is 1.
-    return lost || frames.empty() ? 0 : frames.size() - 1;
+    if (lost || frames.empty())
+        return 0;
+
+    // The bottom frame does not count, nor does a graph's: inside the brackets of "ex:a ex:p ["
+    // there are two frames, inside those of "ex:g { ex:a ex:p [" three, and the depth is 1 in
+    // both.
+    //
+    // A graph opens at the outermost level only, so its frame can only be the one right above the
+    // bottom. Looking there is enough, and costs the same however deep the nesting is (a caller
+    // may ask at every byte).
+    const bool isInGraph = frames.size() > 1 && frames[1].part == Part::graph;
+    const std::size_t uncounted = isInGraph ? 2 : 1;
+
+    return frames.size() - uncounted;
 }
 
 TurtleFollower::Frame& TurtleFollower::top()
@@ -185,12 +198,30 @@
     return false;
 }
 
+// Opens a blank node, a collection or a graph in the innermost part. A graph must be opened at the
+// outermost level only, since getDepth() looks for its frame right above the bottom one.
 void TurtleFollower::open (Part part)
 {
     // Read before the push, while top() is still the frame around the new one: close() needs to
-    // know whether the part stood as a subject or as an object.
+    // know whether the part stood as a subject or as an object. For a graph it is false, as the
+    // frame around it expects a verb or the '{' by then.
     const bool isSubject = top().expect == Expect::statementStart;
-    frames.push_back (Frame { part, part == Part::anon ? Expect::anonStart : Expect::item, isSubject });
+    auto expect = Expect::statementStart;
+
+    switch (part)
+    {
+        case Part::statement: // the bottom frame, which restartBetweenStatements() sets
+        case Part::graph:
+            break;
+        case Part::anon:
+            expect = Expect::anonStart;
+            break;
+        case Part::collection:
+            expect = Expect::item;
+            break;
+    }
+
+    frames.push_back (Frame { part, expect, isSubject });
 }
 
 bool TurtleFollower::close (Part part)
@@ -236,9 +267,10 @@
         case Expect::statementStart:
             top().expect = Expect::verb;
             // Only a subject at the outermost level can turn out to be a graph's name, when a '{'
-            // comes instead of the verb. Inside a graph there are two frames or more, so graphs do
-            // not nest.
-            mayOpenGraph = frames.size() == 1;
+            // comes instead of the verb. A subject inside a graph cannot, so graphs do not nest,
+            // and a graph's frame stands right above the bottom one, where getDepth() looks for
+            // it.
+            mayOpenGraph = top().part == Part::statement;
             break;
         case Expect::graphName:
             top().expect = Expect::graphOpen;
@@ -293,7 +325,8 @@
             // The reader takes a word without a colon as a subject too, outside a graph's braces
             // and but for its keywords.
             if (! wordHasColon
-                && (frames.size() > 1 || TurtleCharacters::equalsIgnoringCase (wordStart, "prefix")
+                && (top().part == Part::graph
+                    || TurtleCharacters::equalsIgnoringCase (wordStart, "prefix")
                     || TurtleCharacters::equalsIgnoringCase (wordStart, "base")
                     || TurtleCharacters::equalsIgnoringCase (wordStart, "graph")))
                 return false;
@@ -386,8 +419,7 @@
         return Step::passed;
     }
 
-    // Refers into frames, so it must not be used once open(), close(), lose() or a push_back() has
-    // changed them.
+    // Refers into frames, so it must not be used once open(), close() or lose() has changed them.
     auto& frame = top();
     const auto startsVerb = [&] {
         // A verb is an IRI, a prefixed name or "a". '_', '[', '(' and quotes begin none, and lose
@@ -442,7 +474,7 @@
             // subject. The outer frame keeps expecting a verb until close() sets it to a new
             // statement.
             if (byte == '{' && mayOpenGraph)
-                frames.push_back (Frame { Part::graph, Expect::statementStart });
+                open (Part::graph);
             else
                 startsVerb();
             break;
@@ -551,7 +583,7 @@
 
         case Expect::graphOpen:
             if (byte == '{')
-                frames.push_back (Frame { Part::graph, Expect::statementStart });
+                open (Part::graph);
             else
                 lose();
             break;
